A negative width does not mean the same thing for every width of a MAC. For an input port, `get_input_port_width` treats it as no width set and counts the connected bits. The natural width and the output width hand the negative number back as if it were a real width. Make a negative width mean "not set" for all three, so that a caller can take a width back and get the usual fallback, and have `get_set_input_port_width` report -1 after any negative set. `get_num_of_mult_elements` should also answer from a single pass over the input terminals, with unchanged results.

There are three widths that can be set on a MAC: the input port width, the natural input width and the output port width. Each is a numbered parameter on the atom, and each getter falls back to something derived when no parameter is stored. The trouble is that the getters disagree about what "nothing stored" means once a negative number is involved.

`get_input_port_width` in the header asks `get_set_input_port_width` for the stored value, with -1 as the fallback, and counts connected bits whenever the result is below 0. So storing -1 there works as taking the width back. `get_input_port_natural_width` instead tests whether the parameter is present at all, and casts whatever it finds to `int`. `get_output_port_width` does the same. A stored -1 is present, so both return -1.

Take port `DB_PORT_MAC_AX` with bits 0 to 17 connected and no port width stored. After `set_input_port_natural_width(mac, DB_PORT_MAC_AX, -1)`, the present code returns -1 as the natural width. Under the new code the stored value is recognised as not set, the getter moves on to `get_input_port_width`, and the answer is 18. If a port width of 12 is stored as well, the new answer is 12, because the steps of the fallback keep their order.

The output side behaves alike. With `DB_OPORT_MAC_RESULTA` terminals at indexes 0 to 36 and a stored width of -1, `get_output_port_width` returns -1 today and returns 37 afterwards. This matters because the sign extension reads the natural width and the merging copies an output width from one MAC to another, so a negative number would travel on as if it were a real width.

I could try to remove the parameter when a negative width is set, but the atom's interface offers setting, reading and copying parameters and no removal. Overwriting the value with a marker is therefore the way to take a width back, and -1 is already the value that the header documents for an input port with no width set. I give it the name `WIDTH_NOT_SET` rather than repeat the bare number in the getters.

There is a smaller gap in the same place. The header says `get_set_input_port_width` gives -1 when no width is set, yet after `set_input_port_width(mac, port, -5)` it gives -5 today. I pass all three setters through `width_to_store`, which raises anything below -1 to -1. A caller comparing with -1 then gets the documented answer, and so does the ordered read in `READS`, which uses -1 as its default for this setting. Widths of 0 and more go through untouched.

The getters still test `width >= 0` instead of comparing with the marker. A parameter can be written on the atom directly, or copied from another atom, so I do not want correctness to depend on each negative value having passed through the setter. It is also the test that `get_input_port_width` already uses, so the three getters follow one rule. Reading through `stored_or` keeps the cast to `int` that the present code performs.

Zero needs care, because it is easy to merge with "not set". A width of 0 is a legitimate explicit statement, and `get_input_port_width` already honours it. With `>= 0` the natural and output getters keep returning a stored 0 as 0, just as they do now, and do not start counting terminals.

The counting itself exists twice at present. `connected_width` walks the input slots and the tail of `get_output_port_width` walks the output slots, both taking the highest index + 1. The one difference is that an input terminal has to be connected and an output terminal does not. I put the walk into one template, `counted_width`, and the difference into two small overloads of `widens_port`. That keeps the asymmetry in one visible spot, where a later reader is less likely to "fix" it by accident. Null slots are still skipped, and gaps still count: connected bits 0 and 5 alone still give 6.

I considered driving the input walk from `driver_slots`, since that array holds null for an empty or unconnected slot and would avoid touching those terminals. It would make the answer rest on a second array staying in step with the first, and the port type and index have to be read from the terminal anyway. The slots with `is_connected()` remain the plainer source, so I leave that idea aside.

`get_num_of_mult_elements` is the other awkward spot among the terminal-derived answers. It calls `connected_width` once for each of `DB_PORT_MAC_BX`, `DB_DATA_BY` and `DB_PORT_MAC_BZ`, and compares the result with 0. Each call walks all the input slots to find a maximum that is then thrown away. For a MAC with one element and 50 input slots that means 150 slot visits, and one-element MACs are the very ones the merging looks for.

The new helper `has_second_half_operand` walks the slots once and stops at the first connected terminal that belongs to any of the three ports. The same MAC costs 50 visits at most. The result cannot differ: a terminal index is unsigned, so a connected terminal always gives a width of at least 1, and "width above 0" is the same statement as "some terminal is connected". The coefficient select of the second half stays out of the set, as it is now, and a stored width still does not make the second half count.

Compatibility looks safe. Callers that pass widths of 0 or more get what they get today, and so does any port on which no width was ever set. The parameter keys do not change, so settings already on an atom are still found. The two changes a caller can notice are that negative natural and output widths now fall back, and that a set input width below -1 reads back as -1. The signatures stay as they are, which means the header needs no change.

Tests should pin down the fallback for each width after a negative set: natural width to the stored port width, natural width to the connected bits, and output width to the terminals, including terminals that drive nothing. They should check that -5 on an input port reads back as -1, that an explicit 0 survives on all three widths, and that a positive width set after a negative one takes effect again. For the element count, one case per second-half operand port should give 2, while a MAC with only first-half operands, or with an unconnected `DB_PORT_MAC_BX` terminal, should give 1.

@@ -1,6 +1,7 @@
 /*
  * Stores MAC settings as numbered parameters on the atom and works out widths and multiplier
- * counts from the terminals when nothing is stored. Setters go through store() under a key packed
+ * counts from the terminals when nothing is stored. A negative width counts as nothing stored, for
+ * input, natural and output widths alike. Setters go through store() under a key packed
  * from field, port and index, and the getters look up the same key, so the two sides must build it
  * alike. READS::name() collects such keys into one sorted list that READS::read() hands to the
  * atom in a single call. The last function maps an operand port and register group to an output
@@ -20,6 +21,43 @@
 constexpr int32_t OBSERVABLE_OUTPUT_BASE = 20000;
 constexpr int OBSERVABLE_GROUPS = 16;
 
+// The operand ports whose connection gives a MAC its second multiplier element. The coefficient
+// select of the second half is left out, so it does not make a MAC count as two by itself.
+constexpr DB_INPUT_PORT_TYPE SECOND_HALF_OPERAND_PORTS[] = {DB_PORT_MAC_BX, DB_DATA_BY, DB_PORT_MAC_BZ};
+
+// What a width parameter holds when no width is set. An atom has no call that drops a parameter,
+// so a width is taken back by storing this value over it.
+constexpr int WIDTH_NOT_SET = -1;
+
+// Turns every negative width into WIDTH_NOT_SET, so that get_set_input_port_width() gives -1 for
+// a width taken back, whichever negative number the caller passed. Zero is a width like any other.
+constexpr int width_to_store(int width) { return std::max(width, WIDTH_NOT_SET); }
+
+// Whether a terminal counts towards the width of its port. An input terminal has to be connected;
+// an output terminal only has to be present, so one that drives nothing counts as well.
+bool widens_port(const CDB_ATOM_ITERM& iterm) { return iterm.is_connected(); }
+bool widens_port(const CDB_ATOM_OTERM&) { return true; }
+
+// The highest index + 1 among the port's terminals that count, 0 when there is none. Slots can be
+// null. Gaps count towards the width: with only input bits 0 and 5 connected the result is 6.
+template <class SLOTS, class PORT_TYPE>
+int counted_width(const SLOTS& slots, PORT_TYPE port) {
+    int width = 0;
+    for (const auto* term : slots)
+        if (term && term->get_port_type() == port && widens_port(*term)) width = std::max(width, term->get_index() + 1);
+    return width;
+}
+
+// One walk for all the ports, ended by the first connected terminal that belongs to any of them.
+bool has_second_half_operand(const CDB_ATOM_NODE* mac) {
+    const auto* const ports_end = std::end(SECOND_HALF_OPERAND_PORTS);
+    for (const CDB_ATOM_ITERM* iterm : mac->iterm_slots()) {
+        if (!iterm || !iterm->is_connected()) continue;
+        if (std::find(std::begin(SECOND_HALF_OPERAND_PORTS), ports_end, iterm->get_port_type()) != ports_end) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CUT_MAC_UNIFIED_UTIL::CUT_MAC_UNIFIED_UTIL(std::shared_ptr<CUT_MAC_ATOM_PARAM_MOD_INTERFACE> param_mod)
@@ -34,15 +72,9 @@
     mac->set_parameter(parameter, static_cast<uint64_t>(value));
 }
 
-// Reads the terminal slots directly.
+// Reads the terminal slots directly and looks at no stored width.
 int CUT_MAC_UNIFIED_UTIL::connected_width(const CDB_ATOM_NODE* mac, DB_INPUT_PORT_TYPE port) {
-    // Stays 0 when no terminal of the port is connected.
-    int width = 0;
-    // Slots can be null. Gaps count towards the width: with only bits 0 and 5 connected the result
-    // is 6.
-    for (const CDB_ATOM_ITERM* iterm : mac->iterm_slots())
-        if (iterm && iterm->get_port_type() == port && iterm->is_connected()) width = std::max(width, iterm->get_index() + 1);
-    return width;
+    return counted_width(mac->iterm_slots(), port);
 }
 
 // Keeps m_parameters sorted while the setting numbers already handed out stay valid. Naming keys
@@ -71,9 +103,7 @@
 
 // Goes by connections alone; a width stored for a second-half port does not make it count.
 int CUT_MAC_UNIFIED_UTIL::get_num_of_mult_elements(const CDB_ATOM_NODE* mac) const {
-    for (DB_INPUT_PORT_TYPE port : {DB_PORT_MAC_BX, DB_DATA_BY, DB_PORT_MAC_BZ})
-        if (connected_width(mac, port) > 0) return 2;
-    return 1;
+    return has_second_half_operand(mac) ? 2 : 1;
 }
 
 // Gives 0.5 for one element and 1.0 for two.
@@ -81,31 +111,29 @@
     return 0.5 * get_num_of_mult_elements(mac);
 }
 
+// A negative width takes the setting back, here and in the natural and output width setters: the
+// getters then answer as if no width had been set.
 void CUT_MAC_UNIFIED_UTIL::set_input_port_width(CDB_ATOM_NODE* mac, DB_INPUT_PORT_TYPE port, int width) {
-    store(mac, key(FIELD_INPUT_WIDTH, port), width);
+    store(mac, key(FIELD_INPUT_WIDTH, port), width_to_store(width));
 }
 // Falls back in steps: the stored natural width, then the stored port width, then the highest
-// connected bit + 1.
+// connected bit + 1. A negative stored width is passed over like a missing one.
 int CUT_MAC_UNIFIED_UTIL::get_input_port_natural_width(const CDB_ATOM_NODE* mac, DB_INPUT_PORT_TYPE port) const {
-    uint64_t width = 0;
-    return stored(mac, key(FIELD_NATURAL_WIDTH, port), &width) ? static_cast<int>(width) : get_input_port_width(mac, port);
+    const int width = stored_or(mac, key(FIELD_NATURAL_WIDTH, port), WIDTH_NOT_SET);
+    return width >= 0 ? width : get_input_port_width(mac, port);
 }
 void CUT_MAC_UNIFIED_UTIL::set_input_port_natural_width(CDB_ATOM_NODE* mac, DB_INPUT_PORT_TYPE port, int width) {
-    store(mac, key(FIELD_NATURAL_WIDTH, port), width);
+    store(mac, key(FIELD_NATURAL_WIDTH, port), width_to_store(width));
 }
 
+// A stored width of 0 or more answers. Otherwise the terminals are counted, and unlike the input
+// count this takes in terminals that drive nothing.
 int CUT_MAC_UNIFIED_UTIL::get_output_port_width(const CDB_ATOM_NODE* mac, DB_OUTPUT_PORT_TYPE port) const {
-    uint64_t stored_width = 0;
-    if (stored(mac, key(FIELD_OUTPUT_WIDTH, port), &stored_width)) return static_cast<int>(stored_width);
-    int width = 0;
-    // Unlike the input count, this takes in terminals that drive nothing, as connection is not
-    // tested.
-    for (const CDB_ATOM_OTERM* oterm : mac->oterm_slots())
-        if (oterm && oterm->get_port_type() == port) width = std::max(width, oterm->get_index() + 1);
-    return width;
+    const int width = stored_or(mac, key(FIELD_OUTPUT_WIDTH, port), WIDTH_NOT_SET);
+    return width >= 0 ? width : counted_width(mac->oterm_slots(), port);
 }
 void CUT_MAC_UNIFIED_UTIL::set_output_port_width(CDB_ATOM_NODE* mac, DB_OUTPUT_PORT_TYPE port, int width) {
-    store(mac, key(FIELD_OUTPUT_WIDTH, port), width);
+    store(mac, key(FIELD_OUTPUT_WIDTH, port), width_to_store(width));
 }
 
 void CUT_MAC_UNIFIED_UTIL::set_signed_input_port(CDB_ATOM_NODE* mac, DB_INPUT_PORT_TYPE port, bool is_signed) {
